On Windows, opening standard output or standard error on a console switches on virtual terminal processing, and nothing switches it back off. The mode belongs to the console, not to the program, so the shell that gets the console back carries on with a setting it did not choose. We want the console to have that setting as it was found once the last of our outputs on it has been closed and its text written. Closing one output must not disturb another still writing to the same console, and a console that already had the setting on must keep it.

The present code in openSink asks GetConsoleMode whether the handle is a console and, if it is, calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The mode it has just read lives in a local variable and is lost when the function returns. The Handover destructor closes the event handle and does nothing about the console, so nothing there undoes the switch.

This matters because the output mode is a property of the console's screen buffer, which the program shares with the shell that started it. Some shells set their own mode again at each prompt, but a program should not count on that. A later program that prints raw escape bytes would then behave differently depending on whether ours ran before it.

Take a console whose mode is 0x3, which is processed output plus wrapping. Under the present lines openSink makes it 0x7, and it is still 0x7 after the sink is gone. Under the new lines it is 0x7 while the sink lives and 0x3 again after the sink closes. If the console starts at 0x7, the new code finds the flag already on, does not mark it as switched by us, and leaves 0x7 behind.

The simplest idea is to keep the old mode in each Handover and write it back in the destructor. That fails as soon as standard output and standard error are on the same console, which is the usual case in an interactive shell. The first sink would remember 0x3 and the second 0x7. If the first one closed earlier, it would put 0x3 back while the second still relies on control sequences, and the second would later restore 0x7, which is the wrong final value.

So the knowledge has to be shared by the sinks of the process. I keep a count of the sinks that use the sequences and one flag that says whether we were the ones to switch them on. In the example with two sinks, the first sets the flag and makes the count 1, and the second only makes it 2. Whichever closes first brings the count to 1 and touches nothing, and the other brings it to 0 and clears the bit.

At the end I read the mode afresh and clear only ENABLE_VIRTUAL_TERMINAL_PROCESSING, instead of writing back a saved value. Other bits may have been changed meanwhile by some other part of the program, and overwriting them would be a new fault of the same kind. The one assumption left is that no other part of the program switches this same bit on for its own use while our sinks are open and expects it to stay. That still has to be checked, most likely in whatever draws directly on the console.

The place for giving the mode back is the Handover destructor. Handover is held through a shared_ptr, and openSink passes one share to the writer thread and keeps another in the Sink. Its destructor therefore runs only when neither side needs it any more. If the program closes a sink while the writer still has a piece in hand, the control sequences in that piece must still be interpreted, and restoring from the deleter at once could print them raw. With the destructor, the restore comes after the last write, on whichever thread lets go last.

That has a consequence which the comment above SinkDeleter must admit. It says that nothing the program still needs depends on a writer left behind, and from now on the console's mode does. If the process ends while such a writer is still waiting, the flag stays on, as it does today. Holding up the program's end for it would defeat the reason for having a writer thread, so I accept that and say so in the comment.

Because the destructor can run on the writer thread while the program's thread opens another sink, the count and the flag need a mutex. The reading of the mode has to happen under it too. Otherwise openSink could read 0x7, a departing writer could clear the bit, and the new sink would wrongly conclude that the flag had been on before us. The shared state is also never destroyed, since a writer left behind may reach for it while static objects are being torn down.

SetConsoleMode can fail, for instance on a console older than Windows 10. The present code ignores the result and still treats the output as a console, and that has to remain so, because the console flag decides how the text is written. The new function therefore still answers true in that case, but it leaves sequences false and does not count the sink. The destructor then has nothing to give back. For a pipe or a file GetConsoleMode fails as before, console stays false, and no shared state changes.

The restore goes through the closing sink's own handle, not through the handle of the sink that set the flag, because the latter's descriptor may be closed by then. This supposes that all the console outputs of the process refer to one screen buffer, which holds for handles inherited from a shell. Tracking separate buffers would need a way to tell whether two handles mean the same one, and that is more than the two standard outputs justify.

A test needs a real console, so it probably has to allocate one and put fd 1 and fd 2 on it. It should pin down four things: 0x3 comes back after a single sink is opened and closed, the bit stays on until the second of two sinks closes in either order, a console that starts at 0x7 ends at 0x7, and a change to another mode bit made while a sink is open survives the close. The signatures in openSink and SinkDeleter stay as they are, so LineOutput, which calls openSink with fd and reason, needs no change.

@@ -8,6 +8,9 @@
 // UTF-8 bytes go into a file or a pipe, the characters themselves
 // (WriteConsoleW) onto a console, so that the Polish texts show right in
 // cmd.exe and PowerShell whatever the console's code page.
+//
+// The console's mode outlives the program: the control sequences switched on
+// here are switched off again when the last sink on the console has gone.
 #include <io.h>
 
 #include <condition_variable>
@@ -26,10 +29,57 @@
 
 namespace {
 
+// Standard output and standard error are mostly the same console, with one mode
+// for both: what the sinks of the process know of it together.
+struct SharedMode {
+    std::mutex lock;
+    int users = 0;         // sinks that count on the control sequences
+    bool switched = false; // the sequences were off until a sink came
+};
+
+// Never destroyed: a writer left behind may still reach for it while the
+// process ends.
+SharedMode& sharedMode() {
+    static SharedMode& shared = *new SharedMode;
+    return shared;
+}
+
+// Whether out is a console. If so, switches its control sequences on; sequences
+// tells whether they work, and then releaseSequences has to follow.
+bool openConsole(HANDLE out, bool& sequences) {
+    SharedMode& shared = sharedMode();
+    std::lock_guard<std::mutex> held(shared.lock);
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode))
+        return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            return true; // an older console: nothing to give back
+        shared.switched = true;
+    }
+    ++shared.users;
+    sequences = true;
+    return true;
+}
+
+// The last sink switches the sequences off, if a sink switched them on. The
+// other bits of the mode stay as they are by now.
+void releaseSequences(HANDLE out) {
+    SharedMode& shared = sharedMode();
+    std::lock_guard<std::mutex> held(shared.lock);
+    if (--shared.users > 0 || !shared.switched)
+        return;
+    shared.switched = false;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode))
+        SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
 // What the program's thread and the writer thread share.
 struct Handover {
     HANDLE out = INVALID_HANDLE_VALUE;
     bool console = false;
+    bool sequences = false; // counted among the users of the console's sequences
     std::mutex lock;
     std::condition_variable wake;
     std::string piece; // in the writer's hand while busy
@@ -38,7 +88,10 @@
     DWORD error = 0;       // the write that failed, for good
     HANDLE done = nullptr; // set when the writer's hand is empty again
 
+    // Runs when both threads have let go, so after the last write.
     ~Handover() {
+        if (sequences)
+            releaseSequences(out);
         if (done != nullptr)
             CloseHandle(done);
     }
@@ -93,7 +146,9 @@
 };
 
 // A writer that waits for a reader that never comes is left to end with the
-// process: nothing the program still needs depends on it.
+// process: nothing the program still needs depends on it. Only the console's
+// mode waits for it, since the piece in its hand may hold control sequences; it
+// stays switched if the process ends first.
 void SinkDeleter::operator()(Sink* sink) const {
     stopWaiting(*sink);
     bool idle = false;
@@ -124,12 +179,8 @@
         return nullptr;
     }
     // On a console the control sequences of a line rewritten in place work as
-    // on a terminal (Windows 10 and later).
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) {
-        h->console = true;
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // on a terminal (Windows 10 and later); ~Handover gives them back.
+    h->console = openConsole(out, h->sequences);
     SinkPtr sink(new Sink);
     sink->handover = h;
     sink->writer = std::thread(writerLoop, h);
